The two sysinfo checks that expect an eight-field drive entry, for sdb and for the replaced sdc, run the fields together with escaped line breaks, so a wrong or missing field is hard to spot. Make the expected entries read like the script's output, still matching exactly the same text.

Both checks pass HasSubstr one long text built from adjacent string literals, with `\n` between the fields. The literals are split where the source line gets too long, not where an entry has a natural break. In the sdc check, `drive-partitions=0\n` ends one literal and `drive-removable=0` starts the next. The empty fields are the worst to read: `drive-fspath=\ndrive-fstype=\n` looks almost like one word, although two empty values are what the check on a new disk is about.

A raw string literal fits because the text under test is itself a list of lines. Each field then stands on its own source line, and a changed field shows up as one changed line. One quoted literal per field would also separate them, but it keeps the quotes and the `\n` on each line. Splitting the entry into eight separate HasSubstr checks would be weaker, because the fields would no longer have to be adjacent, in order and part of the same drive's entry.

The expected characters must stay identical. The raw text therefore starts with `drive-index` directly after the opening parenthesis, since a line break there would become part of the expected text. The closing parenthesis goes on its own line, so the text still ends with the line break after `drive-needs-prep`. The continuation lines have to start at column 0, because indentation would also be matched. That looks unusual inside an indented test body, but it is the price of showing the output as it is.

For the replaced disk, the fourth and fifth fields are `drive-partitions=0\ndrive-removable=0\n` today and become two source lines that yield the same characters. For sdb, `drive-fspath=/mnt/data1\ndrive-fstype=xfs\n` likewise becomes two lines with the same value. The short checks for nvme0n1 and sdg stay as they are, since they name only one and four fields and remain easy to read. No new test is needed: these two checks already pin the entries down, and they accept and reject the same output as before.

@@ -153,9 +153,15 @@
                                      "model_name": "Meridian ST-8T", "power_on_time": {"hours": 1}})"_json));
     EXPECT_EQ(Attribute(report, 9).at("raw").at("value"), 1);
     // A new disk has no partitions or file system and is marked as needing preparation.
-    EXPECT_THAT(SysInfo(*appliance),
-                HasSubstr("drive-index=2\ndrive-name=sdc\ndrive-serial=NEW-1\ndrive-partitions=0\n"
-                          "drive-removable=0\ndrive-fspath=\ndrive-fstype=\ndrive-needs-prep=1\n"));
+    EXPECT_THAT(SysInfo(*appliance), HasSubstr(R"(drive-index=2
+drive-name=sdc
+drive-serial=NEW-1
+drive-partitions=0
+drive-removable=0
+drive-fspath=
+drive-fstype=
+drive-needs-prep=1
+)"));
 }
 
 // With an available spare of 8, under the threshold of 10, the log also shows a critical warning
@@ -186,10 +192,15 @@
     EXPECT_EQ(run.waitStatus, 0);
     EXPECT_EQ(run.duration, 300ms);
     EXPECT_THAT(run.standardOutput, HasSubstr("motherboard-model=TB-470M\n"));
-    EXPECT_THAT(
-        run.standardOutput,
-        HasSubstr("drive-index=1\ndrive-name=sdb\ndrive-serial=M8T-2C11B1\ndrive-partitions=1\n"
-                  "drive-removable=0\ndrive-fspath=/mnt/data1\ndrive-fstype=xfs\ndrive-needs-prep=0\n"));
+    EXPECT_THAT(run.standardOutput, HasSubstr(R"(drive-index=1
+drive-name=sdb
+drive-serial=M8T-2C11B1
+drive-partitions=1
+drive-removable=0
+drive-fspath=/mnt/data1
+drive-fstype=xfs
+drive-needs-prep=0
+)"));
     EXPECT_THAT(run.standardOutput, HasSubstr("drive-name=nvme0n1\n"));
     EXPECT_THAT(run.standardOutput, HasSubstr("drive-name=sdg\ndrive-serial=PB7731\ndrive-partitions=1\n"
                                               "drive-removable=1\n"));
